Positions where the side to move is in check never get an answer from the endgame tablebases. Syzygy is only asked right after a capture or pawn move. When such a move also gives check, its answer is therefore usually lost for that whole line, and the engine searches a position the tables already cover. Nodes in check should use the tablebases under the same conditions as other nodes. A side that is checkmated on the board must still get the exact mate score, not the smaller score of a tablebase loss. Searches without tablebases must behave as they do now.

The two node routines do not treat the tablebases alike. `searchNode` calls `settleEarly` and then `probeTablebase`, so a covered position can end there with the table's score. `searchInCheck` calls `settleEarly` and goes straight on to set up a `PICK_IN_CHECK` picker. Nothing between those two steps asks a table, so a node in check is always searched move by move, however few men are on the board.

For Gaviota this mostly costs nodes, because the positions after the evasions can still be asked. For Syzygy it costs the answer itself. `probeTablebase` sets `r.syzygy` only when `st.board.halfmoveClock == 0`, as its WDL counts the 50 moves from a capture or pawn move. If that capture gives check, the one node with a clock of 0 is the node in check. After an ordinary king step the clock is 1 and `r.syzygy` is false. Only an evasion that itself captures or moves a pawn opens the door again.

Take a capture with check that reaches a covered ending at ply 3, with `depth` 4 and `iterationDepth` 12. Today no request is built at that node. Under the new lines `r.mayReadFiles` is false, because 4 is not greater than `std::min(5, 4)`, and `r.syzygy` is true if `st.tbUse.depth` is at most 4. If Syzygy answers with a `wdl` of -2 and no DTZ, `tbScore` gives 3 - 19000, which is -18997 for the side in check. The node ends there instead of spending four plies on evasions.

The obvious repair is one more `probeTablebase` call in `searchInCheck`, but alone it would introduce a worse error. A node in check may be checkmate, and Syzygy's WDL has no separate value for that: the mated side is simply lost. At ply 3 a mated side would get -18997 instead of 3 - `MATE_SCORE`, which is -31997. A mate delivered by a capture would then look like a mere tablebase win, which contradicts the existing comment that a mate the search sees still comes first.

So the probe has to recognise mate. I count the legal evasions once a table has answered with a loss while the side to move is in check. If there are none, the score is `ply - MATE_SCORE`; otherwise it is the usual `tbScore`. A mated side can never be winning or drawing, so the other outcomes need no move generation. A stalemated side is not in check, so the test does not apply to it, and the table's draw is already right.

I considered counting evasions before asking the table. It gives the same scores, but it generates moves at each node in check that has few enough men, including those where no table answers. Doing it after a losing answer confines the cost to nodes that are about to end anyway. A single evasion count is cheap compared with the subtree it replaces.

The other tempting route is to relax the clock condition, so that Syzygy could be asked after the evasion instead. I reject it because the condition protects correctness. With some of the 50 moves already used, a WDL win need not be a win any more, and `probeTablebase` passes 0 as the halfmove clock to `tbScore`. The right place to ask is the node where the clock really is 0, and that is the node in check.

I prefer to make the probe the last step of `settleEarly` rather than leave each routine to remember it. That function already holds the steps shared by both node kinds, and the omission arose because this step sat outside it. It needs the checkers as a parameter: `searchInCheck` already has them, and `searchNode` passes an empty `AttackInfo`. For a node out of check the order stays the same, with the hash table first and the tablebases next. `probeTablebase` must then be defined above `settleEarly`.

`hasSingleReply` already counts moves with a throwaway `MovePicker`, kept out of line so that its move list does not weigh on every stack frame. The mate test needs the same thing with `PICK_EVASIONS` and the real checkers. I turn it into one counting helper that picks the kind from the checkers and returns the number. The single-move extension in `searchNode` then compares that number with 1, so its rule is unchanged. The helper needs no colour parameter, since `hasSingleReply` never used its own.

The depth tests need no special case. A node in check passes its own `depth` as `searchNode` does, so both the Syzygy minimum in `st.tbUse.depth` and the limit on reading Gaviota's files apply to it. If that depth already includes a check extension, it is still the number of plies the node would search. The quiescence search probably reaches this routine as well, and the same two tests then decide whether its nodes in check ask for anything.

Without tablebases `tablebaseMayCover` fails first and `probeTablebase` returns false before it builds a request or counts a move. Both node kinds then carry on as they do now, so scores and node counts should be identical. With tablebases, I expect fewer nodes and more `tbHits` where checks occur in covered endings. A mated node with a losing answer also counts as a hit, because a table did answer.

A test can use a small `TablebaseProbe` that returns fixed answers and records its requests. It should pin down that a capture with check into a covered ending produces a request with `syzygy` set, and that a loss there scores -18997 at ply 3 when no DTZ is known. With the same losing answer on a mated position, the score must be -31997. It is also worth checking that a covered position out of check keeps its score, and that a search with no tablebases keeps its node count.

@@ -23,42 +23,22 @@
 
 bool isNullWindow(int alpha, int beta) { return alpha + 1 == beta; }
 
-// Steps shared by both node kinds: count, time, draw, mate distance, table probe.
-// Returns true with score set when the node is settled before any move is searched.
-bool settleEarly(SearchState &st, Window &w, int ply, int depth, Move &hashMove, PrincipalVariation &pv,
-                 int &score) {
-    Board_BB64 &b = st.board;
-    st.stats.nodes.inc();
-    st.selDepth = std::max(st.selDepth, ply);
-    if (timeIsUp(st)) return score = NO_SCORE, true;
-    int reason = DRAW_NONE;
-    if (isDraw(b, reason)) return score = 0, true;
-    if (historyFull(b)) return score = evaluate(b, st.eval, w.alpha, w.beta), true;
-
-    w.bounds = mateBounds(b, ply);
-    w.alpha = std::max(w.alpha, w.bounds.low - 1);
-    w.beta = std::min(w.beta, w.bounds.high + 1);
-    if (w.beta <= w.alpha) {
-        st.tt->store(b, w.bounds.low, w.bounds.high, w.alpha, w.beta, ply, depth, w.alpha, NO_MOVE);
-        return score = w.alpha, true;
-    }
-
-    bool found = false;
-    int ttScore = 0;
-    const bool usable = st.tt->probe(b, w.alpha, w.beta, ply, depth, ttScore, hashMove, found);
-    if (found) st.stats.ttHashHits.inc();
-    if (usable) {
-        if (hashMove != NO_MOVE) pv.setSingle(hashMove);
-        return score = ttScore, true;
-    }
-    return false;
+// The number of legal moves; checkers are the pieces giving check (none: not in check).
+// Kept out of line so its move list does not weigh on the stack of every node.
+[[gnu::noinline]] uint32_t countReplies(Board_BB64 &b, const AttackInfo &checkers) {
+    MovePicker counter;
+    initPicker(counter, checkers.count != 0 ? PICK_EVASIONS : PICK_ALL_LEGAL, b, checkers);
+    return countMoves(counter);
 }
 
 // Deep in late iterations only the Gaviota cache is asked, so those probes never wait
 // for a file. Syzygy answers where Gaviota does not, only right after a capture or pawn
 // move (its WDL counts the 50 moves from there); its wins score just below the mates,
 // so a mate the search sees still comes first.
-bool probeTablebase(SearchState &st, int ply, int depth, int &score) {
+// Nodes in check ask too: after a capture that gives check, theirs is the position with
+// the clock at 0, and a king step starts it again. Syzygy calls a mated side merely
+// lost, so a mate on the board is told apart here and gets its exact score.
+bool probeTablebase(SearchState &st, const AttackInfo &checkers, int ply, int depth, int &score) {
     if (!tablebaseMayCover(st)) return false;
     const int d = st.iterationDepth;
     TbRequest r;
@@ -67,8 +47,41 @@
     const TbAnswer a = st.tablebase->probe(st.board, r);
     if (!a.found()) return false;
     st.stats.tbHits.inc();
-    score = tbScore(a, ply, 0, st.tbUse.fiftyMoveRule);
+    const bool mated = a.wdl < 0 && checkers.count != 0 && countReplies(st.board, checkers) == 0;
+    score = mated ? ply - MATE_SCORE : tbScore(a, ply, 0, st.tbUse.fiftyMoveRule);
     return true;
+}
+
+// Steps shared by both node kinds: count, time, draw, mate distance, hash table and
+// endgame tablebases; checkers are the pieces giving check, none in a full-width node.
+// Returns true with score set when the node is settled before any move is searched.
+bool settleEarly(SearchState &st, Window &w, const AttackInfo &checkers, int ply, int depth, Move &hashMove,
+                 PrincipalVariation &pv, int &score) {
+    Board_BB64 &b = st.board;
+    st.stats.nodes.inc();
+    st.selDepth = std::max(st.selDepth, ply);
+    if (timeIsUp(st)) return score = NO_SCORE, true;
+    int reason = DRAW_NONE;
+    if (isDraw(b, reason)) return score = 0, true;
+    if (historyFull(b)) return score = evaluate(b, st.eval, w.alpha, w.beta), true;
+
+    w.bounds = mateBounds(b, ply);
+    w.alpha = std::max(w.alpha, w.bounds.low - 1);
+    w.beta = std::min(w.beta, w.bounds.high + 1);
+    if (w.beta <= w.alpha) {
+        st.tt->store(b, w.bounds.low, w.bounds.high, w.alpha, w.beta, ply, depth, w.alpha, NO_MOVE);
+        return score = w.alpha, true;
+    }
+
+    bool found = false;
+    int ttScore = 0;
+    const bool usable = st.tt->probe(b, w.alpha, w.beta, ply, depth, ttScore, hashMove, found);
+    if (found) st.stats.ttHashHits.inc();
+    if (usable) {
+        if (hashMove != NO_MOVE) pv.setSingle(hashMove);
+        return score = ttScore, true;
+    }
+    return probeTablebase(st, checkers, ply, depth, score);
 }
 
 bool hasPieces(const Board_BB64 &b, Colour c) {
@@ -124,14 +137,6 @@
         return true;
     }
     return tryNullMove<Us>(st, w, ply, depth, staticEval, score);
-}
-
-// A position with a single legal move is searched a ply deeper; kept out of line so
-// its move list does not weigh on the stack of every node.
-template <Colour Us> [[gnu::noinline]] bool hasSingleReply(Board_BB64 &b) {
-    MovePicker counter;
-    initPicker(counter, PICK_ALL_LEGAL, b, AttackInfo{});
-    return countMoves(counter) == 1;
 }
 
 // The move loop of both node kinds. Returns the node's score, or NO_SCORE after a stop.
@@ -192,8 +197,7 @@
     Window w{alpha, beta, {0, 0}};
     Move hashMove = NO_MOVE;
     int score = 0;
-    if (settleEarly(st, w, ply, depth, hashMove, pv, score)) return score;
-    if (probeTablebase(st, ply, depth, score)) return score;
+    if (settleEarly(st, w, AttackInfo{}, ply, depth, hashMove, pv, score)) return score;
     if (prune<Us>(st, w, ply, depth, hashMove, score)) return score;
 
     if (hashMove == NO_MOVE && depth > 4 && !isNullWindow(w.alpha, w.beta)) {
@@ -202,7 +206,8 @@
         if (st.stopped()) return NO_SCORE;
         hashMove = iid.first();
     }
-    if (ply <= 7 && hasSingleReply<Us>(b)) ++depth;
+    // A position with a single legal move is searched a ply deeper.
+    if (ply <= 7 && countReplies(b, AttackInfo{}) == 1) ++depth;
 
     MovePicker picker;
     initPicker(picker, PICK_FULL_WIDTH, b, AttackInfo{});
@@ -218,7 +223,7 @@
     Window w{alpha, beta, {0, 0}};
     Move hashMove = NO_MOVE;
     int score = 0;
-    if (settleEarly(st, w, ply, depth, hashMove, pv, score)) return score;
+    if (settleEarly(st, w, checkers, ply, depth, hashMove, pv, score)) return score;
 
     MovePicker picker;
     initPicker(picker, PICK_IN_CHECK, st.board, checkers);
